The copy-run tests spell out the same dialog script again and again. Each import test that reaches the copy dialog queues the file answer, chooses every set, presses Next and starts the import by hand, and the export test for a missing folder repeats the plain export run only because it needs two file answers. The one step that makes each test different is hard to find among these lines. Please have the shared steps written once in the fixture, so that each of these tests shows just its own data, interference and checks. Every existing check must stay and still pass.

Five import tests go through the copy dialog, and all five are built from the same frame. They queue `friend.SAV` as the answer to the file dialog, register a `TCopyParamsDlg` handler on the driver, click `IncAllBtn`, click `NextBtn`, and then call `sets->CopyFromOtherFile()`. The export side already has `ExportOnce` for its ordinary run, while the import side has nothing comparable.

The cost is in reading. In `ImportStoppedByAnErrorKeepsDatabaseAndListInStep`, the point of the test is that the source file is replaced by a folder after the sets are chosen. Those two filesystem calls sit between two clicks that every other import test that reaches the copy dialog also makes, so a reader has to compare tests to see which lines matter.

The frame varies in two places. Something may happen between choosing the sets and pressing Next, as when the source file is replaced or another program changes a record. Something may also be checked or pressed after Next, as when a test asks whether the dialog is still visible. Two of the five tests, the rename test and the refused-header test, need neither.

So I want one fixture helper, `ImportAll`, that takes the path and two optional callbacks, `beforeNext` and `afterNext`. It queues the answer, registers the handler and runs the import. Inside the handler it clicks `IncAllBtn`, calls `beforeNext` if there is one, clicks `NextBtn`, and calls `afterNext` with the dialog if there is one.

The alternative is a thinner helper that takes the whole dialog handler as a single function. That would hide the file answer and the final call, but each test would still repeat the `IncAllBtn` and `NextBtn` clicks, which are two of the five repeated steps. With the two callbacks, the position of the interfering step is given by the parameter it is passed to, and the clicks are written once. The price is an empty `{}` in the one test that has only an `afterNext`, which I accept.

I do not want the helper to check that the dialog has closed. `ImportedNamesAreListedAndReadableAtOnce` expects `isVisible()` to be false after Next, but `ImportOfASetAnotherProgramReplacedCopiesNothingAndListsAgain` expects it to be true. A check in the shared code would be wrong for the second test, so both expectations stay in their tests, each with its present failure text.

For the same reason the helper does not press Cancel. A normal import closes the dialog by itself, and only the replaced-set test has to click `CancelBtn`. That click goes into its `afterNext`, after the checks on visibility and on `SrcList`, which is the order it has today. The comment on the helper should say that a test which leaves the dialog open must close it there.

The rename test needs a closer look, because its queue order changes. Today the copy-dialog handler is queued first and `RenameNext` second, and a comment explains the order. With `ImportAll` starting the import itself, `RenameNext` has to come before it. That is safe because the driver gives each dialog the first queued action made for its class, so a waiting `TDupeNameDlg` action does not block the `TCopyParamsDlg` one. The comment has to be rewritten, since its claim about the order would otherwise be false.

Taking that test's values, the database holds `Slam` and `friend.SAV` holds `SLAM`. Under the present lines, the copy dialog takes its handler, Next opens the rename dialog, and the second action answers it with `Slam from a friend`. Under the new lines, the rename action is at the front of the queue, the copy dialog passes over it to the action of its own class, and Next opens the same rename dialog with the same answer. The expected list is `Slam` at record 1 and `Slam from a friend` at record 2 both times.

On the export side, `ExportToAFileInAMissingFolderAsksAgain` writes out the body of `ExportOnce` in full: choose, Next, Cancel, run. It does so only because `ExportOnce` accepts one path and this test needs two answers, `gone/out.SAV` and then `out.SAV`. I therefore move the body into `ExportAnswering`, which takes a deque of answers, and let `ExportOnce` pass its single path on as a deque of one element.

Keeping `ExportOnce` with its present signature matters, because other tests call it with a path or with `std::nullopt`. Changing its second parameter to a deque would force an extra pair of braces on each of those calls for no gain. With `std::nullopt`, the present code queues one empty answer, and `ExportOnce` still does so, since `{path}` builds a deque holding that one optional. For the missing-folder test, the queue holds the same two paths in the same order as now.

Lifetimes need checking, because the handlers run later than they are queued. The lambda in `ExportAnswering` copies the `std::initializer_list`, which does not copy the names themselves, but the array behind it lives until the test's whole call expression ends, and the export runs inside that call. Passing the list through one more function does not shorten that. In `ImportAll`, the callbacks arrive by const reference and are captured by value, so the queued handler owns its own copies. An empty `std::function` is tested before each call, so leaving a callback out is safe.

No new include is needed for this. `std::function` and `std::deque` are already supplied by the test utility header, whose driver takes a `std::function` and stores its queue in a deque.

The tests themselves are what pins this down, and no new case is called for, because no program behaviour is involved. What I have to confirm is that every expectation survives with the same values: the listed entries, the single host error, the unchanged database bytes and the messages. It is also worth confirming that the filesystem calls and `LetAnotherProgramReplace` still run after `IncAllBtn` and before `NextBtn`. If they ran earlier, the sets would be chosen when the file had already changed, and the tests would no longer cover a change made after the choice.

@@ -71,11 +71,33 @@
         WriteParamsFile(kDatabaseFileName, records);
         Start();
     }
-    // Runs one export through the dialog, choosing names, copying to path.
+    // Runs one import through the dialog, choosing every set of the file at path. beforeNext acts
+    // when the sets are chosen but not yet copied, afterNext once the press of Next has returned;
+    // either may be left empty. An import that leaves the dialog open must close it in afterNext.
+    void ImportAll(const QString& path, const std::function<void()>& beforeNext = {},
+                   const std::function<void(TCopyParamsDlg&)>& afterNext = {}) {
+        // An import asks for its file before the copy dialog opens.
+        TFileDialogSeam::SetNextAnswers({path});
+        // The callbacks are captured by value because the handler runs later.
+        driver.Then<TCopyParamsDlg>([=, this](TCopyParamsDlg& dlg) {
+            Click(dlg, "IncAllBtn");
+            if (beforeNext) beforeNext();
+            Click(dlg, "NextBtn");
+            if (afterNext) afterNext(dlg);
+        });
+        // Runs the import; the handler queued above fires from inside this call.
+        sets->CopyFromOtherFile();
+    }
+    // Runs one export through the dialog, choosing names, copying to path; std::nullopt plays a
+    // cancelled save dialog.
     void ExportOnce(std::initializer_list<const char*> names, const std::optional<QString>& path) {
-        // The file answer is queued before the copy dialog asks for it; std::nullopt plays a
-        // cancelled save dialog.
-        TFileDialogSeam::SetNextAnswers({path});
+        ExportAnswering(names, {path});
+    }
+    // The same run for a save dialog that may ask more than once: it gets the answers in turn.
+    void ExportAnswering(std::initializer_list<const char*> names,
+                         std::deque<std::optional<QString>> answers) {
+        // The file answers are queued before the copy dialog asks for them.
+        TFileDialogSeam::SetNextAnswers(std::move(answers));
         driver.Then<TCopyParamsDlg>([=, this](TCopyParamsDlg& dlg) {
             Choose(dlg, names);
             // Next copies and leaves an export dialog open, so Cancel is needed to close it.
@@ -135,13 +157,7 @@
     StartWithDatabase({"a"});
     // The first answer names a folder that does not exist, so the second answer is used after the
     // message.
-    TFileDialogSeam::SetNextAnswers({QPathOf("gone/out.SAV"), QPathOf("out.SAV")});
-    driver.Then<TCopyParamsDlg>([this](TCopyParamsDlg& dlg) {
-        Choose(dlg, {"a"});
-        Click(dlg, "NextBtn");
-        Click(dlg, "CancelBtn");
-    });
-    sets->CopyToOtherFile();
+    ExportAnswering({"a"}, {QPathOf("gone/out.SAV"), QPathOf("out.SAV")});
     EXPECT_EQ(Messages(), QStringList{setmsg::FolderMissing(QPathOf("gone"))});
     EXPECT_EQ(fileDialogs.Requests().size(), 2u);
     // A missing folder is reported as a message, not as a host error.
@@ -404,14 +420,9 @@
     StartWithDatabase({"mine"});
     WriteParamsFile("friend.SAV",
                     {SetOf("y", {TypeWith(70), TypeWith(30)}), SetOf("x", {TypeWith(5)})});
-    TFileDialogSeam::SetNextAnswers({QPathOf("friend.SAV")});
-    driver.Then<TCopyParamsDlg>([this](TCopyParamsDlg& dlg) {
-        // IncAll chooses every set; Next imports, and the dialog closes after this one copy.
-        Click(dlg, "IncAllBtn");
-        Click(dlg, "NextBtn");
+    ImportAll(QPathOf("friend.SAV"), {}, [](TCopyParamsDlg& dlg) {
         EXPECT_FALSE(dlg.isVisible()) << "one copy into the database closes the dialog";
     });
-    sets->CopyFromOtherFile();
     // x lands before y although friend.SAV holds y first.
     EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"mine", 1}, {"x", 2}, {"y", 3}}));
     // The imported set can be read at once: y's two types, the first with frequency 70.
@@ -424,30 +435,21 @@
     StartWithDatabase({"Slam"});
     // "SLAM" matches "Slam" ignoring case, so importing it asks for a new name.
     WriteParamsFile("friend.SAV", {SetOf("SLAM", {TypeWith(5)})});
-    TFileDialogSeam::SetNextAnswers({QPathOf("friend.SAV")});
-    driver.Then<TCopyParamsDlg>([this](TCopyParamsDlg& dlg) {
-        Click(dlg, "IncAllBtn");
-        Click(dlg, "NextBtn");
-    });
-    // Queued after the copy-dialog handler, so it answers the rename dialog that Next opens.
+    // Queued before the import starts; it waits for the rename dialog that Next opens, since the
+    // driver matches handlers to dialogs by class.
     RenameNext(QStringLiteral("SLAM"), QStringLiteral("Slam from a friend"));
-    sets->CopyFromOtherFile();
+    ImportAll(QPathOf("friend.SAV"));
     EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"Slam", 1}, {"Slam from a friend", 2}}));
 }
 
 TEST_F(TCopyRunTest, ImportStoppedByAnErrorKeepsDatabaseAndListInStep) {
     StartWithDatabase({});
     WriteParamsFile("friend.SAV", {SetOf("a", {TypeWith(1)}), SetOf("b", {TypeWith(2)})});
-    TFileDialogSeam::SetNextAnswers({QPathOf("friend.SAV")});
-    driver.Then<TCopyParamsDlg>([this](TCopyParamsDlg& dlg) {
-        Click(dlg, "IncAllBtn");
-        // Replacing the source file with a folder after choosing makes reading it fail during
-        // Next.
+    // Replacing the source file with a folder after choosing makes reading it fail during Next.
+    ImportAll(QPathOf("friend.SAV"), [this] {
         std::filesystem::remove(Folder() / "friend.SAV");
         std::filesystem::create_directory(Folder() / "friend.SAV");
-        Click(dlg, "NextBtn");
-    });
-    sets->CopyFromOtherFile();
+    });
     // One error is reported; the list stays empty and the database holds only its header record.
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_TRUE(Listed().empty());
@@ -458,17 +460,16 @@
     StartWithDatabase({"mine"});
     WriteParamsFile("friend.SAV", {SetOf("a", {TypeWith(1)}), SetOf("b", {TypeWith(2)})});
     const TBytes before = Database();
-    TFileDialogSeam::SetNextAnswers({QPathOf("friend.SAV")});
-    driver.Then<TCopyParamsDlg>([this](TCopyParamsDlg& dlg) {
-        Click(dlg, "IncAllBtn");
-        // Replaces record 2 in the source file after IncAll chose it.
-        LetAnotherProgramReplace(PathOf("friend.SAV"), 2, "other");
-        Click(dlg, "NextBtn");
-        EXPECT_TRUE(dlg.isVisible()) << "the user may choose again";
-        EXPECT_EQ(List(dlg, "SrcList").Entries(), (std::vector<TSetEntry>{{"a", 1}, {"other", 2}}));
-        Click(dlg, "CancelBtn");
-    });
-    sets->CopyFromOtherFile();
+    ImportAll(
+        QPathOf("friend.SAV"),
+        // Replaces record 2 in the source file after it was chosen.
+        [this] { LetAnotherProgramReplace(PathOf("friend.SAV"), 2, "other"); },
+        [this](TCopyParamsDlg& dlg) {
+            EXPECT_TRUE(dlg.isVisible()) << "the user may choose again";
+            EXPECT_EQ(List(dlg, "SrcList").Entries(),
+                      (std::vector<TSetEntry>{{"a", 1}, {"other", 2}}));
+            Click(dlg, "CancelBtn");
+        });
     // The message names the set and the source file.
     EXPECT_EQ(Messages(), QStringList{setmsg::CopySourceChanged(QStringLiteral("b"),
                                                                 QStringLiteral("friend.SAV"))});
@@ -484,12 +485,7 @@
     db[3] = '?';
     WriteBytes(Folder() / kDatabaseFileName, db);
     WriteParamsFile("friend.SAV", {SetOf("a", {}), SetOf("b", {})});
-    TFileDialogSeam::SetNextAnswers({QPathOf("friend.SAV")});
-    driver.Then<TCopyParamsDlg>([this](TCopyParamsDlg& dlg) {
-        Click(dlg, "IncAllBtn");
-        Click(dlg, "NextBtn");
-    });
-    sets->CopyFromOtherFile();
+    ImportAll(QPathOf("friend.SAV"));
     // The database's own header check stops the import; nothing is listed and its bytes stay as
     // written.
     EXPECT_EQ(Messages(),
